The installer signature tests do not cover what a release really signs. A release signature is made over the object's name (such as "tul/1.2.3/next"), a line feed and the installer's bytes. The tests sign a bare script, and so does the check that the shipped key fits the test key. Please cover the full form: it is accepted, also for an installer with zero bytes in it, and refused under another name, without the name or line feed, or when the signature covers only the installer or comes from another key. The existing cases must stay.

The contract of InstallerSignature::Verify is generic: it returns true when the signature is a valid signature of data under the key. What a release puts into data is more specific, namely the object's name, a line feed and the installer's bytes. SigningKey already has SignInstaller, which signs exactly that concatenation. The tests here never build it: the table test takes good from key.Sign(installer), and the shipped key test signs a two-line script on its own.

The present tests are therefore right but abstract. They show that an exact byte string verifies, and that changing the key, the data or the signature makes it fail. They do not show that a signature made for one object's name stops matching under another, which is the reason for putting the name into the signed bytes at all. Someone who reads the tests to learn the release format would even come away with the wrong idea of it.

Two concrete inputs show the difference. In the shipped key test, data is "#!/bin/sh\necho hi\n" today, which is 18 bytes with no name in it. With the name "tul/1.2.3/next" and the line feed in front, data becomes 33 bytes, and Verify should still return true with the key from the configuration. If the same signature is then offered for the same script under "tul/1.2.4/next", the data is again 33 bytes and differs only at index 8, where 3 becomes 4. Verify must return false and fill why. Nothing in the present lines asks that second question.

I want the new cases in a test of their own rather than as more rows in the existing table. That table rests on one good triple over the bare installer, and its rows read well because each refused one spoils one input of that triple. Rows with a second base message would need a second signature and a second explanation in the same list. A separate table has its own good signature, from key.SignInstaller, and its failures point straight at the release form.

Two tables should not mean two copies of the checking loop. The loop does two things that are easy to lose in a copy: it uses a fresh why for each case, and it requires why to be empty exactly when the signature is accepted. So I move Case out of the test body to namespace scope and put the loop body into a small function, CheckCase, which takes one case. The existing rows keep their values and their expectations, and both expectations still print what on failure. Taking a single Case rather than an array also lets the shipped key test make a one-off check without building a table.

The message itself also deserves one definition in this file. SignedData(object, installer) returns object + "\n" + installer, and the tests pass its result to Verify. SignInstaller joins the same parts on the signing side, so the good rows also check that the helper in SigningKey and the form written out here agree. The rows that deliberately break the form, such as object + installer without the line feed, are spelled out in place, because the deviation is the point of those rows.

The refused rows each change one thing. Another version and another last part of the name cover the name's content. Passing installer alone, and passing the name without the line feed, cover the shape of the data: the full message is 40 bytes for this installer, and the version without the line feed is 39. A signature from key.Sign(installer) covers the opposite mistake, where the data has the right form but the signer left out the name. The last refused row uses a signature by other over the right message, so that the key still matters for this form too.

Installers need not be text, so one accepted row uses nine bytes that contain zeros and a line feed of their own. Verify takes std::string_view, so the length travels with the data and zeros should be harmless. The literal has to be built with an explicit length, because the std::string constructor that takes only a pointer would stop at the first zero and keep just four bytes. The line feed inside the installer is harmless as well, since Verify compares nothing but the whole message and does not have to split it.

For the shipped key test I keep signing through OpenSSL directly and change only what is signed. Using SigningKey there is not an option as it stands, because its constructors generate keys and none of them takes one read from a file. The EXPECT_TRUE that prints why stays, since that text is the most useful thing to have when the configured key and the fixture do not fit. The refusal under another version's name follows it through CheckCase, so it also requires a reason.

No result of Verify has to change for any of this, because each expectation follows from its contract for Ed25519 signatures and from the way the messages are built. The comment at the top of the file does have to change: it describes two tests and says that the second one reads the configuration, while that test becomes the third. The new wording also states the signed form, so that a reader meets it before the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks that Verify accepts an installer only with the matching key, the exact bytes and an
  * intact signature. The first test makes fresh keys and walks a table where each bad row spoils
- * one input of a good triple. The second reads the public key from etc/tul.conf, signs with the
- * private key from the fixtures through OpenSSL itself, and needs the two to fit.
+ * one input of a good triple. The second does the same for the bytes a release signs: the
+ * object's name, a line feed and the installer. The third reads the public key from etc/tul.conf,
+ * signs such bytes with the private key from the fixtures through OpenSSL itself, and needs the
+ * two to fit.
  */
 #include "app/InstallerSignature.h"
 #include "platform/win32/TextCodec.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+struct Case {
+    const char* what;
+    std::wstring key;
+    std::string data, signature;
+    bool valid;
+};
+
+// The bytes a release signs for an installer published as object.
+std::string SignedData(const std::string& object, const std::string& installer) {
+    return object + "\n" + installer;
+}
+
+void CheckCase(const Case& c) {
+    // Fresh for each case, so a reason left by an earlier refusal cannot stand in for a
+    // missing one.
+    std::wstring why;
+    EXPECT_EQ(InstallerSignature::Verify(c.key, c.data, c.signature, why), c.valid) << c.what;
+    // The reason is empty exactly when the signature is accepted.
+    EXPECT_EQ(why.empty(), c.valid) << c.what;
+}
+
 TEST(InstallerSignature, Cases) {
     SigningKey key, other;
     const std::string installer = "#!/bin/sh\necho installed\n";
@@ -26,12 +49,6 @@
     // Flips a single bit and keeps the length, so this row cannot be refused for its size alone.
     flipped[10] ^= 0x01;
     const SigningKey rsa(1024);
-    struct Case {
-        const char* what;
-        std::wstring key;
-        std::string data, signature;
-        bool valid;
-    };
     const Case cases[] = {
         {"signed bytes", key.PublicText(), installer, good, true},
         {"an empty file, signed", key.PublicText(), "", key.Sign(""), true},
@@ -46,14 +63,29 @@
         {"a cut key", key.PublicText().substr(0, 40), installer, good, false},
         {"an RSA key", rsa.PublicText(), installer, good, false},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so a reason left by an earlier refusal cannot stand in for a
-        // missing one.
-        std::wstring why;
-        EXPECT_EQ(InstallerSignature::Verify(c.key, c.data, c.signature, why), c.valid) << c.what;
-        // The reason is empty exactly when the signature is accepted.
-        EXPECT_EQ(why.empty(), c.valid) << c.what;
-    }
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// A release signature belongs to one object's name as well as to the installer's bytes.
+TEST(InstallerSignature, CoversTheObjectName) {
+    const SigningKey key, other;
+    const std::wstring pub = key.PublicText();
+    const std::string object = "tul/1.2.3/next";
+    const std::string installer = "#!/bin/sh\necho installed\n";
+    // The length is given, since the bytes hold zeros.
+    const std::string binary("\x7f" "ELF\0\0\n\0\x01", 9);
+    const std::string good = key.SignInstaller(object, installer);
+    const Case cases[] = {
+        {"name, line feed, script", pub, SignedData(object, installer), good, true},
+        {"zero bytes", pub, SignedData(object, binary), key.SignInstaller(object, binary), true},
+        {"another version", pub, SignedData("tul/1.2.4/next", installer), good, false},
+        {"another last part", pub, SignedData("tul/1.2.3/other", installer), good, false},
+        {"no name", pub, installer, good, false},
+        {"no line feed", pub, object + installer, good, false},
+        {"only the script signed", pub, SignedData(object, installer), key.Sign(installer), false},
+        {"another key", pub, SignedData(object, installer), other.SignInstaller(object, installer), false},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // The key etc/tul.conf ships is the public half of the tests' key, in the form the site reads.
@@ -72,7 +104,8 @@
     EVP_PKEY* key = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
     std::fclose(pem);
     ASSERT_NE(key, nullptr);
-    const std::string data = "#!/bin/sh\necho hi\n";
+    const std::string installer = "#!/bin/sh\necho hi\n";
+    const std::string data = SignedData("tul/1.2.3/next", installer);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string sig(64, '\0');
     size_t size = sig.size();
@@ -85,6 +118,8 @@
     EVP_PKEY_free(key);
     std::wstring why;
     EXPECT_TRUE(InstallerSignature::Verify(shipped, data, sig, why)) << text::ToUtf8(why);
+    // The same script under another version's name needs a signature of its own.
+    CheckCase({"shipped key, another version", shipped, SignedData("tul/1.2.4/next", installer), sig, false});
 }
 
 } // namespace
